In a register file for the simulated machine, an `io` line describes a single port. A UART occupies eight consecutive ports, so a card that answers 0x00 on all of them takes eight nearly identical lines, and any port left out reads as "no device". Please let an `io` line cover a run of ports, written `io 0x3F8-0x3FF 0x00`, with both ends included and the same byte for each port. A run that goes backwards, leaves the port space or overlaps a port already listed should be refused with a clear error. Files accepted today, and `bios` lines, should behave as they do now.

`ParseSimMachine` takes three words from a line: the kind, the address and the value. The address word goes straight to `ParseNumber`, which requires the whole word to be used up as one number. One `io` line can therefore describe exactly one port. That suits a test that flips a single modem control register, but it is tedious for a whole card, because a UART has eight registers and an unlisted port answers 0xFF, which means that nothing is there.

Take the line `io 0x3F8-0x3FF 0x00` in a file called m.txt. Today `where` comes back empty, because the hexadecimal digits stop at the dash, and the result is the error `m.txt:1: '0x3F8-0x3FF' is not a number` with an empty machine. With the new code the same line gives eight entries in `result.machine.io`, from 0x3F8 to 0x3FF, each holding 0x00. Since this spelling is an error today, giving it a meaning cannot alter any file that is currently accepted.

I considered letting a line carry several bytes for consecutive ports instead, such as `io 0x3F8 0x00 0x00 0x00`. That would blur the check that a line has exactly three words, which today catches a stray extra value. A range inside the address word leaves that check and its message alone. The consequence is that no blanks may surround the dash: `io 0x3F8 - 0x3FF 0x00` has five words and still gets `expected 'io PORT BYTE'`. I will say so in the comment above the parser.

The address gets its own small helper, `ParseAddress`, which returns a first and a last number. It splits at the first dash and hands each side to `ParseNumber`, so each end follows the existing number rules and the two ends may even use different bases. A word without a dash yields the same number for both ends. The rest of the parser then handles one form only, and a single port is simply a range of one.

Malformed ranges need no new wording. If either side fails to parse, the helper returns nothing and the existing check reports the whole word as not a number. This also protects an input that already contains a dash: `io -1 0x00` has an empty left side, so it still says `'-1' is not a number`. The words `0x3F8-` and `1-2-3` are refused in the same way, the latter because `2-3` is not a number.

Ranges are for `io` lines only. A BIOS entry is a 16-bit word at a byte offset, so it is unclear whether a range there should step by one or by two, and a step of one would describe overlapping words. I pass `is_io` to the helper as permission to split, so a `bios` address with a dash goes to `ParseNumber` whole and fails with the message it gets now.

Two bounds matter once both ends are numbers. A backwards range such as `0x3FF-0x3F8` would otherwise set no ports and pass silently, so it gets its own error, `port range 0x3FF-0x3F8 runs backwards`. After that check the last port is the larger one, and comparing it alone with `where_max` is enough. For `io 0xFFF8-0x10007 0x00` the message names port 0x10007 as out of range, with 0xFFFF as the upper limit. For a single number both ends are equal, so its message keeps its present text.

The duplicate check needs more care, because looking up one key with `find` would miss a clash in the middle of a range. `lower_bound` on the first port gives the lowest listed port at or above it, and there is a clash exactly when that port is not beyond the last one. If line 1 is `io 0x3FC 0x03` and line 2 is `io 0x3F8-0x3FF 0x00`, the error says that port 0x3FC is listed twice, first on line 1. Letting the later line win would be tempting for overriding one register, but it would make the result depend on line order, and the parser refuses repeats today.

Storing then becomes a loop over the ports. The counter has to be wider than the 16-bit key: a `std::uint16_t` counter would wrap from 0xFFFF to 0 and never finish a range that ends at the top of the port space. I use `unsigned long` and cast inside the loop, after the bounds have been checked. The largest range creates 65536 entries, and overlaps are refused, so a file cannot make the `io` map grow beyond that. A range that size does cost more on each poll, since the file is parsed afresh every time, but I expect real files to use short ranges.

Tests should pin the eight ports of the example and the absence of 0x3F7 and 0x400, a range of one such as `0x3FC-0x3FC`, and a range ending at 0xFFFF. They should also cover the backwards and out-of-range errors, and an overlap in both orders, with the range first and with the single port first. Finally, `io -1 0x00` and `bios 0x00-0x06 0` should keep their present messages, because those are the inputs where the new splitting could most easily leak into old behaviour.

@@ -51,6 +51,22 @@
     return value;
 }
 
+// The addresses that one line sets, both ends included. A single number is a range of one.
+struct AddressRange {
+    unsigned long first = 0;
+    unsigned long last = 0;
+};
+
+// "FIRST", or "FIRST-LAST" where `allow_range` is set. Each end is a number of its own, so "-1"
+// is refused for its empty first end, and "1-2-3" because "2-3" is not a number.
+std::optional<AddressRange> ParseAddress(std::string_view word, bool allow_range) {
+    const std::size_t dash = allow_range ? word.find('-') : std::string_view::npos;
+    const auto first = ParseNumber(word.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseNumber(word.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return AddressRange{*first, *last};
+}
+
 std::string Hex(unsigned long value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%lX", value);
@@ -59,6 +75,9 @@
 
 }  // namespace
 
+// A line is "io PORT BYTE" or "bios OFFSET WORD". PORT may also be a range without blanks, as in
+// "io 0x3F8-0x3FF 0x00", which gives the same byte to every port from the first to the last.
+// A BIOS offset is always a single number.
 SimParse ParseSimMachine(std::string_view text, std::string_view file_name) {
     SimParse result;
     std::map<std::uint16_t, int> io_line, bios_line;
@@ -88,15 +107,19 @@
         if (words.size() != 3) {
             return fail(is_io ? "expected 'io PORT BYTE'" : "expected 'bios OFFSET WORD'");
         }
-        const auto where = ParseNumber(words[1]);
+        const auto where = ParseAddress(words[1], is_io);
         const auto value = ParseNumber(words[2]);
         // 0xFE is the last offset whose two bytes still end at 0xFF.
         const unsigned long where_max = is_io ? 0xFFFF : 0xFE;
         const unsigned long value_max = is_io ? 0xFF : 0xFFFF;
         if (!where) return fail("'" + std::string(words[1]) + "' is not a number");
         if (!value) return fail("'" + std::string(words[2]) + "' is not a number");
-        if (*where > where_max) {
-            return fail(std::string(is_io ? "port " : "BIOS offset ") + Hex(*where) +
+        if (where->last < where->first) {
+            return fail("port range " + std::string(words[1]) + " runs backwards");
+        }
+        // The ends are in order here, so checking the last one covers both.
+        if (where->last > where_max) {
+            return fail(std::string(is_io ? "port " : "BIOS offset ") + Hex(where->last) +
                         " is out of range (0 to " + Hex(where_max) + ")");
         }
         if (*value > value_max) {
@@ -104,20 +127,25 @@
                         (is_io ? "byte" : "16-bit word"));
         }
         auto& first_line = is_io ? io_line : bios_line;
-        // The range check above keeps this cast from losing bits: 0x103F8 is refused there and
-        // does not wrap round to port 0x03F8.
-        const auto key = static_cast<std::uint16_t>(*where);
+        // The bounds check above keeps the casts to 16 bits below from losing bits: 0x103F8 is
+        // refused there and does not wrap round to port 0x03F8.
         // Duplicates are found by number, not by spelling, so "io 1020" clashes with "io 0x3FC".
+        // A range clashes if any of its ports is listed already; the lowest such port is named.
         // Ports and BIOS offsets have separate maps and cannot clash with each other.
-        if (const auto seen = first_line.find(key); seen != first_line.end()) {
-            return fail(std::string(is_io ? "port " : "BIOS offset ") + Hex(*where) +
+        const auto seen = first_line.lower_bound(static_cast<std::uint16_t>(where->first));
+        if (seen != first_line.end() && seen->first <= where->last) {
+            return fail(std::string(is_io ? "port " : "BIOS offset ") + Hex(seen->first) +
                         " is listed twice (first on line " + std::to_string(seen->second) + ")");
         }
-        first_line[key] = line_number;
-        if (is_io) {
-            result.machine.io[key] = static_cast<std::uint8_t>(*value);
-        } else {
-            result.machine.bios[key] = static_cast<std::uint16_t>(*value);
+        // The counter is wider than the key, so a range that ends at 0xFFFF does end.
+        for (unsigned long at = where->first; at <= where->last; ++at) {
+            const auto key = static_cast<std::uint16_t>(at);
+            first_line[key] = line_number;
+            if (is_io) {
+                result.machine.io[key] = static_cast<std::uint8_t>(*value);
+            } else {
+                result.machine.bios[key] = static_cast<std::uint16_t>(*value);
+            }
         }
     }
     // Set only after the last line has passed. An empty file, or one with comments only, is well
